When a recharge order is refused, its number is lost as soon as the recharge window is closed. The window frees itself on closing, and the next one starts with an empty order number and the first way to pay. The user must then find and retype a long number, and may send it under the wrong way.

A newly opened recharge window should show the last refused order again, with its way to pay, until another order is sent. It must appear only for the account that sent it. An order whose result is unknown must not come back, and a window that is already open must behave as it does today.

OnlinePay builds the parameters from paytype and strorder, passes them to ExecCMD and keeps nothing. The only other place that holds the number is the edtorder field of the recharge window, and that window frees itself when it closes. ShowPayInfo then creates a new Tfmonalipay, calls SetPay(0) and checks RadioButton1. After a refusal, the number therefore survives only as long as that one window stays open.

This matters because the error token handler already carries the comment that the user must be able to send a refused order again. Today it supports this only by enabling Button2, which helps nobody whose window is gone. A login error is a likely case: the user probably has to log in again before retrying, and may well have closed the window by then. An order can also be answered after its window was closed, and then the refusal concerns a number that is no longer on the screen.

The order has to be remembered when it is sent, because neither a reply nor an error token brings the number back. ExecCMD returns the call's id, and the dispatcher can hand each handler the TApiCall it belongs to. I therefore store every sent order in PendingOrders under that id, and SettleOrder takes it out when the answer arrives. A single "last order" variable would be shorter, but it would go wrong when the window is closed and reopened while an order is pending and a second order is sent. A refusal of the first order would then be attributed to the second.

The class declaration has no room for this state without changing what other files include, so the state lives in an anonymous namespace. That fits here, because the recharge window is itself reached through the global fmonalipay and at most one exists. The destructor clears both the pending orders and RefusedOrder, so a later TRecharge starts without leftovers from an earlier one.

Not every unsuccessful result counts as a refusal. TOnlinePayReply separates bUnknown from an ordinary failure, because after a failed request the server may have credited the order all the same, and the user is told to look at the balance. Putting that number back into a new window would invite exactly the second attempt that this message avoids. Only a reply with both bSuccess and bUnknown false marks the order as refused, and so does an error token. The handler settles the order before it calls OnlinePayResult, because the result is probably told in a message box that lets events run, and the window could be opened again during that time.

Sending another order discards the remembered one. If the user corrects a mistyped number and the corrected order succeeds, the wrong number must not return. This happens only when ExecCMD gives a nonzero id. An id of 0 means that nothing was sent, so no answer will follow, and the earlier refused order stays available. If the user merely opens and closes the window, the order also stays, since nothing has replaced it yet.

The number belongs to an account, so each stored order carries the user name from ctx.UserInfo at the time of sending, and ShowPayInfo compares it with the current one. A different account gets an ordinary empty window, while the same account gets its order back after a new login. The way to pay has to be restored together with the number. If only the text came back, an order sent with paytype 2 would stand beside the first way's payee and be sent as the wrong way, which is the mistake the existing comment in ShowPayInfo warns about. SetPay and the checked radio button therefore both follow the same condition.

Take the order 2024000011112222333344445555 sent with paytype 2 and answered by an error token, after which the user closes the window and chooses the menu item again. Under the present code, ShowPayInfo calls SetPay(0), checks RadioButton1 and puts no number into edtorder. Under the new code, SetPay receives 1, RadioButton2 is checked and edtorder holds the 28 digits. If the same order is answered by the empty reply instead, bUnknown is set, SettleOrder drops the order, and the new window opens with SetPay(0) and RadioButton1 as before.

A window that is still open is deliberately left out of this. The user may have typed something new into it since the refusal, and overwriting that would be worse than the problem being solved. Another getpayinfo reply in that situation still resets the way to the first one, as it does now, and does not touch edtorder from ShowPayInfo.

A test should dispatch a refusal through the dispatcher with the id that the request starter returned, because calling OnlinePayResult directly carries no id and settles nothing. It should cover a failure reply, an error token, an unknown result, a change of account and an open window with text in it. It should also send two orders and refuse the first one last. One assumption remains to be checked: the request starter must return its id before the answer is dispatched, which is probably true for a network request but not for a fake starter that answers immediately.

@@ -6,7 +6,31 @@
 #include "core/Global.h"
 
 #include <QAction>
+#include <QHash>
 #include <QWidget>
+
+namespace {
+
+// An order as it was sent, with the account it was sent for.
+struct TSentOrder {
+    QString User;
+    int paytype = 0;
+    QString Order;
+};
+
+// The orders still waiting for their result, by the id of their call.
+QHash<quint64, TSentOrder> PendingOrders;
+// The order refused last, which the next recharge window shows again; its Order is empty when there is none.
+TSentOrder RefusedOrder;
+
+// The call's order was answered; a refused one is kept for the next window.
+void SettleOrder(const TApiCall& call, bool refused) {
+    const TSentOrder sent = PendingOrders.take(call.Id);
+    if (refused && !sent.Order.isEmpty())
+        RefusedOrder = sent;
+}
+
+} // namespace
 
 TRecharge::TRecharge(TAppContext& context, QAction* N11, QWidget* owner) : QObject(owner), ctx(context), window(owner) {
     setObjectName(QStringLiteral("Recharge"));
@@ -14,9 +38,16 @@
     connect(N11, &QAction::triggered, this, [this] { N11Click(); });
     TApiDispatch& dispatch = ctx.Dispatch();
     dispatch.Register(QStringLiteral("getpayinfo"), this, [this](const QString& r) { ShowPayInfo(r); });
-    dispatch.Register(QStringLiteral("onlinepay"), this, [this](const QString& r) { OnlinePayResult(r); });
+    dispatch.Register(QStringLiteral("onlinepay"), this, [this](const QString& r, const TApiCall& call) {
+        const TOnlinePayReply reply = ParseOnlinePay(r);
+        // Settled before the result is told: the window may be opened again while the box is up. An order with an
+        // unknown result is not offered again, since it may have been credited.
+        SettleOrder(call, !reply.bSuccess && !reply.bUnknown);
+        OnlinePayResult(r);
+    });
     // A refused order gets no reply of its own, yet the user must be able to send it again.
-    dispatch.RegisterErrorToken(QStringLiteral("onlinepay"), this, [] {
+    dispatch.RegisterErrorToken(QStringLiteral("onlinepay"), this, [](const TApiCall& call) {
+        SettleOrder(call, true);
         if (fmonalipay)
             fmonalipay->Button2->setEnabled(true);
     });
@@ -25,6 +56,8 @@
 TRecharge::~TRecharge() {
     // The window calls back into this object, so it may not outlive it.
     delete fmonalipay;
+    PendingOrders.clear();
+    RefusedOrder = TSentOrder();
 }
 
 void TRecharge::N11Click() {
@@ -40,20 +73,33 @@
         GoMainUrl(RechargePage);
         return;
     }
-    if (!fmonalipay)
+    const bool opened = !fmonalipay;
+    if (opened)
         fmonalipay = new Tfmonalipay(*this, window);
+    // Only a new window takes the refused order, and only for the account that sent it: in an open one the user
+    // may have typed another.
+    const bool restore = opened && !RefusedOrder.Order.isEmpty() && RefusedOrder.User == ctx.UserInfo.user;
+    const bool secondWay = restore && RefusedOrder.paytype == 2;
     fmonalipay->SetInfo(sRtn);
-    fmonalipay->SetPay(0);
+    fmonalipay->SetPay(secondWay ? 1 : 0);
     // The shown way follows the fields: a Tenpay button left checked beside Alipay's payee would send the
     // order as the wrong way.
-    fmonalipay->RadioButton1->setChecked(true);
+    QRadioButton* way = secondWay ? fmonalipay->RadioButton2 : fmonalipay->RadioButton1;
+    way->setChecked(true);
+    if (restore)
+        fmonalipay->edtorder->setText(RefusedOrder.Order);
     fmonalipay->show();
     fmonalipay->raise();
     fmonalipay->activateWindow();
 }
 
 void TRecharge::OnlinePay(int paytype, const QString& strorder) {
-    ctx.ExecCMD(QStringLiteral("onlinepay"), OnlinePayParams(paytype, strorder), 0);
+    const quint64 id = ctx.ExecCMD(QStringLiteral("onlinepay"), OnlinePayParams(paytype, strorder), 0);
+    // Nothing was sent: no answer will come, and an order refused earlier stays the one to show.
+    if (id == 0)
+        return;
+    RefusedOrder = TSentOrder();
+    PendingOrders.insert(id, TSentOrder{ctx.UserInfo.user, paytype, strorder});
 }
 
 void TRecharge::OnlinePayResult(const QString& sRtn) {
